When a face name matches no installed font, the suggested names often miss the obvious one. Any family that shares the first four characters beats every other name, so "Libration Sans" suggests "Libre Baskerville" ahead of "Liberation Sans", and "New Courier" suggests "New Century Schoolbook" ahead of "Courier New". Only a few suggestions are given, so the right name can drop out altogether. A small misspelling, including two swapped neighbouring letters, should bring up the intended family first. Next should come families that contain the typed words in any order, and then those that merely start alike.

nearestFontNames sorts the listed names by a single number. That number is editDistance(face, name), lowered by 1000 when the name starts with face.left(4), letter case aside. The comment states the intent: a name that starts the same way is nearer than any spelling slip. This works well when somebody types "Liberation" and means one of the Liberation families, but it trusts the first four characters completely, and a typing mistake can fall there as easily as anywhere else.

Take "Libration Sans" with "Liberation Sans" and "Libre Baskerville" installed. The first four characters are "Libr", which "Liberation Sans" does not start with, so it keeps its plain distance of 1. "Libre Baskerville" does start with "Libr", and its distance cannot exceed its 17 characters, so it scores -983 or lower and wins. The command line joins the suggestions into its message and relies on the default count of three, so three families that begin with "Libr" are enough to push the right answer out entirely.

Word order has the same problem. For "New Courier" the prefix is "New " with its trailing space, which promotes "New Century Schoolbook" and leaves "Courier New" with a positive distance. Every word the user typed is in "Courier New", yet nothing in the present score recognises that.

Changing the constant 1000 or the prefix length would only move the problem. A longer prefix breaks on slips further into the name, and a shorter one promotes even more unrelated families. What is missing is an order between kinds of resemblance, so I make the kind explicit and compare it before the edit count. Likeness lists the kinds from best to worst: Misspelling, SameWords, SameStart and Other. nearness returns a pair of that kind and the edit count, and the pair's own ordering does the rest. The four-character rule survives as SameStart, so it still helps when nothing better applies.

A misspelling needs a limit, or every name would count as one. I allow one edit for every five characters of the face, and at least one edit for shorter faces. "Libration Sans" has 14 characters, so two edits are allowed. "Liberation Sans" needs one and becomes a Misspelling, while "Libre Baskerville" needs at least three because of its length alone and falls to SameStart. A fixed limit would be either too generous for a name of four letters or too strict for a long one.

That limit exposes a weakness in editDistance. It knows insertion, deletion and substitution, so "Arail" against "Arial" costs 2, although swapping two neighbouring letters is a single, very common slip. With five characters only one edit is allowed, and "Arial" would miss the first group. I therefore count an adjacent swap as one edit. This needs the row from two steps back, which the present single row with its saved diagonal does not keep, so the loop now keeps previous and beforePrevious as well. The swap is only considered when both i and j are above 1, so beforePrevious is always filled by the time it is read.

For SameWords, each word of the face has to start some word of the name, in any order and without regard to letter case. Matching the start of a word rather than the whole word matters for short input: "Mono" should still reach "Monospace" as well as "Noto Mono", and both then compete on their edit counts. "New Courier" matches "Courier New" this way, while "New Century Schoolbook" has no word that starts with "Courier" and stays in SameStart. I prefer this to counting shared words, because a common word such as "Sans" would then lift many unrelated families.

Some edge cases keep their present order. An empty face has no words, so every name satisfies the word rule, and the edit count is simply the length of the name. The shortest names still come first, as they do now, when every name gets the same bonus of 1000. Equal ranks keep the order of screenFontNames because the sort remains stable. The signature of nearestFontNames and the final names.mid(0, count) stay as they are, so callers compile unchanged and still get at most count names.

The present comparator calls distance for both names in every comparison. Ranking now also splits names into words, so I compute each rank once before sorting and look it up in a QHash keyed by name. The names are unique, which makes them safe keys. This is only a matter of avoiding repeated work, and it does not affect the order.

The installed families differ between machines, so a test of nearestFontNames should either install known fonts or build its input from a family that is actually listed. It should pin down that a name with one dropped letter, or with two neighbouring letters swapped, gives back a family at that distance first. It should also check that reversing the words of a family ranks it above one that shares only the first four characters, and that count still caps the result.

@@ -4,13 +4,15 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRegularExpression>
+#include <utility>
 #include <vector>
 
 namespace avatello {
 
 namespace {
 
-// How many single-character edits turn one name into the other, letter case aside.
+// How many single-character edits turn one name into the other, letter case aside. Two
+// neighbouring letters typed in the wrong order count as one edit.
 int editDistance(const QString& a, const QString& b)
 {
     const QString x = a.toCaseFolded();
@@ -18,17 +20,51 @@
     std::vector<int> row(size_t(y.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
+    std::vector<int> previous;
+    std::vector<int> beforePrevious;
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        int diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous = row;
         row[0] = int(i);
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j - 1)] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t at = size_t(j);
+            row[at] = std::min({previous[at] + 1, row[at - 1] + 1,
+                                previous[at - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[at] = std::min(row[at], beforePrevious[at - 2] + 1);
         }
     }
     return row.back();
+}
+
+// Whether each word of the face starts some word of the name, in any order: "New Courier" for
+// "Courier New", "Mono" for "Monospace".
+bool hasWordsOf(const QString& name, const QString& face)
+{
+    const QStringList nameWords = name.split(u' ', Qt::SkipEmptyParts);
+    const QStringList faceWords = face.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(faceWords.begin(), faceWords.end(), [&](const QString& wanted) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&](const QString& word) {
+            return word.startsWith(wanted, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The ways a listed name can resemble a face name, the nearest first.
+enum class Likeness { Misspelling, SameWords, SameStart, Other };
+
+// Sorts by the kind of likeness, and within one kind by the fewest edits.
+std::pair<Likeness, int> nearness(const QString& face, const QString& name)
+{
+    const int edits = editDistance(face, name);
+    // One edit for every five characters is still a slip, and one in a shorter name.
+    if (edits <= std::max(1, int(face.size() / 5)))
+        return {Likeness::Misspelling, edits};
+    if (hasWordsOf(name, face))
+        return {Likeness::SameWords, edits};
+    if (name.startsWith(face.left(4), Qt::CaseInsensitive))
+        return {Likeness::SameStart, edits};
+    return {Likeness::Other, edits};
 }
 
 } // namespace
@@ -75,15 +111,13 @@
 
 QStringList nearestFontNames(const QString& face, int count)
 {
-    // A name that starts the same way ("Liberation" for "Liberation Sans") is nearer than any
-    // spelling slip; among the rest, the fewest edits.
-    const auto distance = [&face](const QString& name) {
-        const int edits = editDistance(face, name);
-        return name.startsWith(face.left(4), Qt::CaseInsensitive) ? edits - 1000 : edits;
-    };
     QStringList names = screenFontNames();
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
+    QHash<QString, std::pair<Likeness, int>> ranks;
+    for (const QString& name : std::as_const(names))
+        ranks.insert(name, nearness(face, name));
+    std::stable_sort(names.begin(), names.end(), [&ranks](const QString& a, const QString& b) {
+        return ranks.value(a) < ranks.value(b);
+    });
     return names.mid(0, count);
 }
 
